The catalog tests look at most whitelisted entries only by slug, sometimes with the priority, so a wrong member in a second or later entry goes unnoticed. The rebuild test only swaps one whitelisted name for a different one and then repeats the same whitelist. Emptying, reordering, shortening or extending the whitelist is not covered, although users do this between runs. Please check appended entries in full, and check that a catalog rebuilt from an earlier one matches one built from the base list. Also cover generated entries standing between listed ones, and marks that are not the boolean true.

The catalog tests are strict in one place and loose in the others. `MatchesHandWrittenCatalog` compares a whole catalog with text written by hand, but that catalog has a single whitelisted entry, "acme/m1". The tests that append more than one entry look only at fragments: `PrioritiesFollowTheFinalIndex` reads `slug` and `priority`, and `EntriesAgainstTheList` collects slugs and nothing else.

That leaves room for a real fault. Suppose the code that builds the entries gave the second one the `display_name` of the first. With the whitelist that starts with "m1" and "m2", the entry at index 13 would have the slug "m2", the priority 1013 and the display name "m1". The present assertions accept that entry, because they never read `display_name` there. The hand-written catalog cannot reveal the fault either, because it has no second whitelisted entry.

The rebuild side has a similar gap. `RebuildReplacesOwnEntriesOnly` goes from the whitelist "old" to the whitelist "new", which have no name in common, and then rebuilds with "new" once more. Neither step shows what happens when two whitelists overlap but differ, which is probably the usual case when somebody changes a few lines of the text.

Reordering is the clearest example. An earlier catalog built from "m1\nm2" has m1 at index 12 and m2 at index 13. Rebuilding with "m2\nm1" should give m2 at index 12 with priority 1012, and m1 at index 13 with priority 1013. An implementation that left still-whitelisted entries where they stand would keep m1 first. It would still pass the present test, since "old" is not in the second whitelist and the repeated whitelist changes no order.

The property I want is simple to state: the earlier whitelist must leave no trace. Rebuilding from a catalog made with one whitelist must give the same bytes as building from the base list with the next whitelist. The contract supports this, because entries whose `ortavi_custom_model` member is true are the application's own, and equal inputs always give equal bytes. The bytes are stored under their SHA-256, so a leftover or shifted entry would also change the digest under which the catalog is kept.

To compare entries in full I need an expected entry for any name. I could write the whole object out a second time in a helper, but then the long instruction text would stand in two places, and each change of wording would have to be made twice. Instead, `custom_entry` builds a small catalog for "acme/m1", takes its generated entry, and sets `description`, `display_name`, `slug` and `priority` for the wanted name.

Taking the expected value from the code under test is risky unless something independent holds it in place. I therefore compare `custom_entry("acme/m1", 1001)` with the entry parsed from the hand-written text. The helper uses a different base list and chooses "gpt-5" as the model, so this comparison also says that the generated entry depends on neither. Every other use of the helper then rests on text that a person wrote.

The helper takes the priority itself and not an index. That keeps literal values such as 1012 and 1013 readable in `PrioritiesFollowTheFinalIndex`, and the assertions there lose nothing, because a full comparison includes both slug and priority. I also check that the twelve listed slugs stay at indexes 0 to 11 in their order, since the priorities of the appended entries only make sense on top of an undisturbed list.

In `EntriesAgainstTheList` the names are the interesting part: "gpt-", "gpt-4/mini", "a.b/gpt-5" and "x/m2" all look as if they might get special treatment. The slug list already proves that they are appended in the right order. Comparing each of them with the generic entry adds that "x/m2" is described and displayed under its whole name, with priority 1005 at index 5. The loop runs over the collected slugs, so a catalog that is too short fails the slug comparison and does not cause a read past the end.

For the mark itself, the present test uses the string "true" as the only value that must not count. The contract says that an entry is the application's own when it carries the member as true, so false, the number 1 and null belong to the same case. With the string "true" that makes four kept entries after the twelve listed models. They take indexes 12 to 15, and "new" therefore moves to index 16 with priority 1016. I check that these entries survive by their slugs and make no claim about their other members.

The new test for whitelist changes starts from the twelve models and goes through five pairs: from two names to none, from none to one, a reversed order, a name removed from the middle, and "m1" replaced by "x/m1". The chosen model is "gpt-5" throughout, because a GPT name is accepted whatever the whitelist says. This way the test is about the entries and not about model acceptance.

For each pair I compare the rebuilt text with the fresh text, and I also state which names must follow the listed models. Equality alone would not be enough, because both builds could contain the same mistake. For the pair that ends with an empty whitelist, the expected result is exactly twelve models. For the pair that removes "m2" from "m1\nm2\nm3", it is m1 with priority 1012 and m3 with priority 1013, so the gap must close.

One more arrangement needs its own test. In a catalog that this code wrote, generated entries come last, but the input may have them anywhere, and a base list may later gain a name that was generated before. I use a list with a generated "m1" first, then the listed "acme-m1", a generated "m2" and a listed "m2". With the whitelist "m1\nm2" the result should be "acme-m1", the listed "m2" without the mark, and a generated "m1" at index 2 with priority 1002. An implementation that took the index before dropping its own entries would give 1004 instead.

All of these expectations follow from the documented contract and from what the existing assertions already establish, so the program itself should not need to change. I deliberately leave one question alone: whether a listed entry without `use_responses_lite` receives that member. The comparison of the rebuilt and the fresh text holds in either case, provided both builds treat the listed entries alike. Failure output matters too, so the loop over whitelist pairs traces both whitelists, and the entry loop names the slug concerned.

@@ -23,6 +23,17 @@
   json::Value list = {{"models", json::Value::array()}};
   for (int i = 0; i < 12; ++i) list["models"].push_back({{"slug", "gpt-5." + std::to_string(i)}});
   return list;
+}
+
+// The entry expected for a whitelisted name. MatchesHandWrittenCatalog holds the entry of "acme/m1"
+// against text written by hand; this takes that entry and sets the four members that depend on the
+// name or the position.
+json::Value custom_entry(const std::string& name, int priority) {
+  const json::Value base = parse(R"({"models":[{"slug":"gpt-5"}]})");
+  json::Value entry = parse(prepare_with_whitelist(base, "gpt-5", "acme/m1").value())["models"][1];
+  for (const char* member : {"description", "display_name", "slug"}) entry[member] = name;
+  entry["priority"] = priority;
+  return entry;
 }
 
 TEST(CodexCatalogWhitelist, LinesAndLimits) {
@@ -145,6 +156,9 @@
   // The length is measured on the expected literal, so changing the instructions in both the code
   // and this literal still fails here.
   EXPECT_EQ(parse(expected)["models"][1]["base_instructions"].get<std::string>().size(), 183u);
+  // Ties custom_entry(), which the tests below rely on, to the hand-written text. It builds from
+  // another list and another chosen model, so the entry may depend on neither.
+  EXPECT_EQ(parse(expected)["models"][1], custom_entry("acme/m1", 1001));
 
   auto second = prepare_with_whitelist(list, "acme/m1", "acme/m1\n");
   ASSERT_TRUE(second.ok());
@@ -163,10 +177,12 @@
   ASSERT_TRUE(out.ok()) << out.error().display();
   auto models = parse(*out)["models"];
   ASSERT_EQ(models.size(), 14u);
-  EXPECT_EQ(models[12]["slug"], "m1");
-  EXPECT_EQ(models[12]["priority"], 1012);
-  EXPECT_EQ(models[13]["slug"], "m2");
-  EXPECT_EQ(models[13]["priority"], 1013);
+  // The listed models keep their places in front of the appended ones.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(models[i]["slug"].get<std::string>(), "gpt-5." + std::to_string(i));
+  }
+  EXPECT_EQ(models[12], custom_entry("m1", 1012));
+  EXPECT_EQ(models[13], custom_entry("m2", 1013));
 }
 
 TEST(CodexCatalog, EntriesAgainstTheList) {
@@ -183,27 +199,79 @@
   // The chosen model acme-m1-fast is accepted because it begins with the slug acme-m1, but it gets
   // no entry, since only whitelist names are appended.
   EXPECT_EQ(slugs, (std::vector<std::string>{"acme-m1", "m2", "gpt-", "gpt-4/mini", "a.b/gpt-5", "x/m2"}));
+  // Whatever the name looks like, an appended entry is the generic one under the whole name.
+  for (std::size_t i = 2; i < slugs.size(); ++i) {
+    EXPECT_EQ(catalog["models"][i], custom_entry(slugs[i], 1000 + static_cast<int>(i))) << slugs[i];
+  }
 }
 
 TEST(CodexCatalog, RebuildReplacesOwnEntriesOnly) {
   auto built = prepare_with_whitelist(twelve_models(), "old", "old");
   ASSERT_TRUE(built.ok());
   json::Value again = parse(*built);
-  // The mark here is the string "true", not the boolean, so the entry does not count as generated
-  // and must survive the rebuild.
-  again["models"].push_back({{"slug", "kept"}, {"ortavi_custom_model", "true"}});
+  // Only the boolean true marks an entry as generated. These four carry the member with another
+  // value, the string "true" among them, and must survive the rebuild.
+  const json::Value other_marks = parse(R"(["true",false,1,null])");
+  for (std::size_t i = 0; i < other_marks.size(); ++i) {
+    again["models"].push_back({{"slug", "kept-" + std::to_string(i)}, {"ortavi_custom_model", other_marks[i]}});
+  }
   auto rebuilt = prepare_with_whitelist(again, "new", "new");
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().display();
   auto models = parse(*rebuilt)["models"];
-  // The generated "old" is dropped first, leaving twelve listed models and "kept"; "new" then
-  // takes index 13 and priority 1013.
-  ASSERT_EQ(models.size(), 14u);
-  EXPECT_EQ(models[12]["slug"], "kept");
-  EXPECT_EQ(models[13]["slug"], "new");
-  EXPECT_EQ(models[13]["priority"], 1013);
+  // The generated "old" is dropped first, leaving twelve listed models and the four kept ones;
+  // "new" then takes index 16 and priority 1016.
+  ASSERT_EQ(models.size(), 17u);
+  for (std::size_t i = 0; i < other_marks.size(); ++i) {
+    EXPECT_EQ(models[12 + i]["slug"].get<std::string>(), "kept-" + std::to_string(i));
+  }
+  EXPECT_EQ(models[16], custom_entry("new", 1016));
   // Feeding a catalog back in with the same whitelist must reproduce it exactly, otherwise entries
   // would pile up or shift on repeated runs.
   EXPECT_EQ(prepare_with_whitelist(parse(*rebuilt), "new", "new").value(), *rebuilt);
+}
+
+TEST(CodexCatalog, RebuildEqualsFreshBuild) {
+  struct Change {
+    const char* before;
+    const char* after;
+    std::vector<std::string> added;
+  };
+  const json::Value base = twelve_models();
+  // The earlier whitelist must leave no trace: names that go, come, swap places or gain a prefix
+  // all end in the bytes that the base list gives with the later whitelist.
+  for (const Change& c : {Change{"m1\nm2", "", {}}, Change{"", "m1", {"m1"}},
+                          Change{"m1\nm2", "m2\nm1", {"m2", "m1"}},
+                          Change{"m1\nm2\nm3", "m1\nm3", {"m1", "m3"}}, Change{"m1", "x/m1", {"x/m1"}}}) {
+    SCOPED_TRACE(std::string("from [") + c.before + "] to [" + c.after + "]");
+    auto earlier = prepare_with_whitelist(base, "gpt-5", c.before);
+    ASSERT_TRUE(earlier.ok()) << earlier.error().display();
+    auto rebuilt = prepare_with_whitelist(parse(*earlier), "gpt-5", c.after);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().display();
+    auto fresh = prepare_with_whitelist(base, "gpt-5", c.after);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+    EXPECT_EQ(*rebuilt, *fresh);
+    // Two equal catalogs could share a mistake, so the appended entries are checked as well.
+    const json::Value models = parse(*rebuilt)["models"];
+    ASSERT_EQ(models.size(), 12 + c.added.size());
+    for (std::size_t i = 0; i < c.added.size(); ++i) {
+      EXPECT_EQ(models[12 + i], custom_entry(c.added[i], 1012 + static_cast<int>(i)));
+    }
+  }
+}
+
+TEST(CodexCatalog, OwnEntriesAnywhereInTheList) {
+  // Generated entries stand before and between the listed ones, and "m2" is both generated and
+  // listed. The listed "m2" stays, so only "m1" is appended, at the index left after the drop.
+  const json::Value list = parse(R"({"models":[{"slug":"m1","ortavi_custom_model":true},{"slug":"acme-m1"},
+                                     {"slug":"m2","ortavi_custom_model":true},{"slug":"m2"}]})");
+  auto out = prepare_with_whitelist(list, "acme-m1", "m1\nm2");
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  const json::Value models = parse(*out)["models"];
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_EQ(models[0]["slug"], "acme-m1");
+  EXPECT_EQ(models[1]["slug"], "m2");
+  EXPECT_FALSE(models[1].contains("ortavi_custom_model"));
+  EXPECT_EQ(models[2], custom_entry("m1", 1002));
 }
 
 TEST(CodexCatalog, ModelAcceptance) {
